The mini-game boot scenario checks the registered code ranges once, after the runtime has returned. It therefore says nothing about the ranges that were callable while the game was still loading. A first overlay that is never registered, or a TLB segment that is registered one load too late, leaves the same final list and passes that check. The scenario should also verify which code ranges are registered right after each of its segment loads, in order. When one of these checks fails, its message should show the expected ranges and the ranges found. The existing checks stay as they are.

The scenario follows segment loads through record_segment_loaded, which stores the ROM address, the RAM address and the size in a SegmentLoad and then forwards to on_segment_loaded. The registered ranges are compared only in boot_and_check, where a single c.expect holds the final list against expected_ranges. That check proves that overlay B and the TLB segment at both addresses are registered at the end. It cannot tell how the list got there.

The gap matters because the glue's job is a sequence. A load has to register the new code and forget whatever it overwrote before the game calls into it. Overlay A is the clearest case: overlay B takes its place, so the final list looks the same whether overlay A was ever registered or not. A missing registration would probably still show up as a failed call later in the game, but then the failure would point at a symptom and not at the load that caused it.

The recording hook is the natural place to observe this. It runs on a game thread, and boot_code.h allows loaded_code_segments() to be called from game threads only, so the call is legitimate there. The snapshot has to be taken after on_segment_loaded returns, since that function does the registering; a snapshot taken before it would describe the previous load. I therefore forward first and then push the whole record, which keeps one push_back with all its fields. pending_rom is written when a load begins, so reading it after the forwarding gives the same value as long as loads do not overlap, which the recording already relies on.

The snapshot must be a copy. loaded_code_segments() returns a span over the glue's own storage, and the next load changes that storage, so a stored span would show a later state or dangle. A std::vector<LoadedCodeSegment> inside SegmentLoad solves this and keeps each state next to the load that produced it. I prefer that to a second list in Observed, because two parallel lists could get out of step.

The expected states follow from the load order. After load 0 there is one range at kOverlayAddress with the size of segment 1, and after load 1 there is one range at the same address with the size of segment 2. After load 2 the list equals expected_ranges, and after load 3 it is still expected_ranges, because the data blob holds no code. Reusing expected_ranges for the last two states means the final check and the step checks cannot disagree about what the end looks like.

Suppose overlay A is 0x120 bytes and its load registers nothing, while everything after it works. With the present lines the final list equals expected_ranges and the range check passes. With the new lines, load 0 fails with "the code ranges after load 0 are 0x80200000+0x120 (found none)". Now suppose the TLB segment's second address is registered only during load 3. The final list is again correct and passes today, whereas the new check for load 2 fails and prints both lists.

A comparison that only says "wrong" would be of little use in a child process whose output is all that the developer gets. A small function, ranges_text, turns a list into address and size pairs and writes "none" for an empty list, so that an unregistered load is readable at a glance. The loop is bounded by both the recorded loads and the expected states, so a missing or extra load causes no read past the end of either vector.

One limit remains. If overlays A and B happen to have the same size, their ranges are equal, and the step check cannot tell which of the two is registered. The recorded ROM address still identifies which segment was loaded, so I accept that. The final check keeps its condition and its text, because it also covers anything that happens after the last recorded load.

@@ -54,6 +54,9 @@
     std::uint32_t raw_rom;
     std::uint32_t vram;
     std::uint32_t size;
+    // A copy of the registered code ranges right after the glue handled this load; the glue's own
+    // list changes with the next one.
+    std::vector<LoadedCodeSegment> ranges_after;
 };
 
 // What the scenario saw, written on runtime threads and read after start_runtime returned.
@@ -89,8 +92,11 @@
     on_load_begin(rom);
 }
 void record_segment_loaded(std::uint8_t* rdram, std::uint32_t vram, std::uint32_t size) {
-    observed().loads.push_back({observed().pending_rom, vram, size});
+    // Forwarded first: the ranges noted below must already include what this load registered.
     on_segment_loaded(rdram, vram, size);
+    const std::span<const LoadedCodeSegment> ranges = loaded_code_segments();
+    observed().loads.push_back({observed().pending_rom, vram, size,
+                                std::vector<LoadedCodeSegment>(ranges.begin(), ranges.end())});
 }
 
 std::chrono::steady_clock::time_point deadline;
@@ -154,6 +160,21 @@
     // value on the next line.
     plixo::start_runtime(version, window, {}, renderer, {}, {}, gfx, {}, {}, {});
     checks.expect(!timed_out, "the game submitted its graphics task before the deadline");
+}
+
+// The ranges as "address+size" in hexadecimal, separated by spaces, or "none"; for the texts of
+// failed checks.
+std::string ranges_text(const std::vector<LoadedCodeSegment>& ranges) {
+    if (ranges.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const LoadedCodeSegment& range : ranges) {
+        char item[32];
+        std::snprintf(item, sizeof(item), "%s0x%08X+0x%X", text.empty() ? "" : " ", range.vram, range.size);
+        text += item;
+    }
+    return text;
 }
 
 // Runs as the body of the death test's child. A failed gtest assertion in here would not fail the
@@ -207,6 +228,19 @@
     // loaded too, but holds no code and so has no range here.
     c.expect(std::vector<LoadedCodeSegment>(ranges.begin(), ranges.end()) == expected_ranges,
              "the registered code ranges are overlay B and the TLB segment at both addresses");
+    // That was the last state only. On the way there overlay A must have been registered alone
+    // and then forgotten for overlay B, and the data blob must have changed nothing.
+    const std::vector<std::vector<LoadedCodeSegment>> expected_ranges_after = {
+        {{minigame::kOverlayAddress, game.segments[1].size}},
+        {{minigame::kOverlayAddress, game.segments[2].size}},
+        expected_ranges,
+        expected_ranges,
+    };
+    for (std::size_t i = 0; i < o.loads.size() && i < expected_ranges_after.size(); i++) {
+        c.expect(o.loads[i].ranges_after == expected_ranges_after[i],
+                 "the code ranges after load " + std::to_string(i) + " are " + ranges_text(expected_ranges_after[i]) +
+                     " (found " + ranges_text(o.loads[i].ranges_after) + ")");
+    }
     c.expect(game_code_summary().translated_functions == game.function_rows.size() - minigame::kUntranslatedFunctions,
              "every function but the untranslated ones was translated");
     c.finish();
